A skin file that carries the ".SHE" signature and another format version is reported as UnknownVersion only if it is at least as long as our own 16-byte header. A shorter one is reported as Damaged, although its version number is there to be read. A user would then suspect a broken file when the file really belongs to another version of the program. ReadSkinFile should report UnknownVersion as soon as the file is long enough to hold the version number. Short files of the current version, and files that end before the version number is complete, stay Damaged. The written format must not change.

ReadSkinFile tests the signature first and returns NotASkin if it does not match. It then compares size with SkinHeaderSize and returns Damaged for anything shorter. Only after that does it read the two version bytes at offset 4. The comment above the version test says that a file of another version is to be reported as such even if the rest of its layout differs. The size test in front of it breaks that promise for one kind of layout, namely a total length below 16 bytes.

The cause is that SkinHeaderSize describes the header of this version only. It says nothing about how long a file of another version has to be. To recognise the version, I need the signature and the version number, which together end at byte 6. A file of 6 to 15 bytes therefore has everything that the version test needs, yet the code rejects it before looking.

Take the eight bytes 2E 53 48 45 02 00 00 00, which are the signature, version 2 and two zero bytes. Today size is 8, the comparison with SkinHeaderSize fails and the status is Damaged. With the new order, 8 covers the end of the version field, the value read is 2, and the status is UnknownVersion. If the version bytes are 01 00 instead, the result is Damaged both before and after. In the new code it comes from the full header size test, which now follows the version test.

Swapping the two tests without anything else would be wrong. A file of four or five bytes can pass the signature test, and reading two bytes at offset 4 would then run past its end. So I need a smaller size test in front of the version test, and it must be tied to where the version field ends. A file of five bytes, with the signature and a single 02, stays Damaged, because half a version number does not name a version.

I could write that smaller bound as a bare 6. However, the offset and width of the version field already stand as bare numbers in the reader, and the width stands again in the writer. A further number would have to agree with them by hand. I prefer to describe each numeric header field once, as an offset and a width in a small HeaderField struct whose end() gives the bound. The size test and the read then use the same VersionField, so they cannot drift apart.

Once the version has such a description, the reserved, length and checksum fields should have one too, otherwise the reader mixes two styles. The values are the ones in the present calls: 6 and 2, 8 and 4, 12 and 4. A static_assert checks that the checksum field ends at SkinHeaderSize. This matters because those three fields are still guarded by the full header size test, and that test is only sufficient if the last field ends within it.

WriteSkinFile can take its widths from the same descriptions. Its comment currently asks the maintainer to keep order and widths in step with the reader. With appendField, the widths are shared, and a Q_ASSERT compares the current size of the output with the offset of the field, so a wrong order shows up in a debug build. The signature fills the first four bytes, so the version lands at offset 4 as before. The values and their order stay the same, and so do the bytes written.

For callers, the signature of ReadSkinFile is unchanged, and so is the set of statuses. The visible difference is that a file of 6 to 15 bytes with the right signature and a version other than SkinFileVersion now gives UnknownVersion instead of Damaged. Skin.cpp and SkinH.cpp both call the reader. They probably handle UnknownVersion already, since longer files can produce it today, but it is worth checking what they do with it.

One side effect is deliberate. A short file whose version bytes have been corrupted, for example to zero, is now also reported as UnknownVersion. That already happens to a file of full header size, because the version is tested before the length and the checksum. Short and long files therefore follow one rule. The comment at the top of the namespace names the order of the tests, so it has to change with them.

A test should pin down both sides of the new boundary. With version 2, sizes 4 and 5 should give Damaged, and sizes 6 and 15 should give UnknownVersion. With version 1, sizes 6 and 15 should both give Damaged. A written file should also be compared with its expected header bytes, to show that the format is untouched. I still have to check whether an existing test expects Damaged for a short file of another version.

@@ -10,8 +10,25 @@
 namespace {
 
 // Packs skin text into a 16-byte header followed by UTF-8 content, and unpacks it again. Reading
-// goes from signature to header size, version, length, checksum and encoding, so no byte is read
+// goes from signature to version, header size, length, checksum and encoding. No byte is read
 // before the size is known to cover it, and text is returned only when all of these hold.
+
+// The place of a number in the header, counted from the start of the file. Size tests, reads and
+// writes all take it from here, so they cannot disagree about where a field ends.
+struct HeaderField
+{
+    int offset;
+    int bytes;
+
+    constexpr int end() const { return offset + bytes; }
+};
+
+constexpr HeaderField VersionField{4, 2};
+constexpr HeaderField ReservedField{6, 2};
+constexpr HeaderField LengthField{8, 4};
+constexpr HeaderField ChecksumField{12, 4};
+static_assert(ChecksumField.end() == SkinHeaderSize);
+
 quint32 readLe(const unsigned char *p, int bytes)
 {
     quint32 value = 0;
@@ -24,6 +41,18 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The caller has checked that the data reaches at least to field.end().
+quint32 readField(const unsigned char *data, HeaderField field)
+{
+    return readLe(data + field.offset, field.bytes);
+}
+
+void appendField(QByteArray &out, HeaderField field, quint32 value)
+{
+    Q_ASSERT(out.size() == field.offset);
+    appendLe(out, value, field.bytes);
 }
 
 } // namespace
@@ -52,19 +81,23 @@
 {
     if (!data || size < 4 || data[0] != '.' || data[1] != 'S' || data[2] != 'H' || data[3] != 'E')
         return {SkinFileStatus::NotASkin, {}};
+    // A file that ends before its version is complete does not name any version.
+    if (size < VersionField.end())
+        return {SkinFileStatus::Damaged, {}};
+    // Tested before the header size, length and checksum, so a file of another version is reported
+    // as such even if it is shorter than this header or the rest of its layout differs.
+    if (readField(data, VersionField) != SkinFileVersion)
+        return {SkinFileStatus::UnknownVersion, {}};
+    // From here on the layout is known, and the whole header has to be there.
     if (size < SkinHeaderSize)
         return {SkinFileStatus::Damaged, {}};
-    // Tested before the length and checksum, so a file of another version is reported as such even
-    // if the rest of its layout differs.
-    if (readLe(data + 4, 2) != SkinFileVersion)
-        return {SkinFileStatus::UnknownVersion, {}};
     // The declared length must match exactly: a file of 100 bytes has to say 84.
-    const quint32 length = readLe(data + 8, 4);
+    const quint32 length = readField(data, LengthField);
     // Trailing bytes count as damage as much as missing ones.
-    if (readLe(data + 6, 2) != 0 || qsizetype(length) != size - SkinHeaderSize)
+    if (readField(data, ReservedField) != 0 || qsizetype(length) != size - SkinHeaderSize)
         return {SkinFileStatus::Damaged, {}};
     const QByteArray content(reinterpret_cast<const char *>(data + SkinHeaderSize), length);
-    if (Crc32(content) != readLe(data + 12, 4))
+    if (Crc32(content) != readField(data, ChecksumField))
         return {SkinFileStatus::Damaged, {}};
     // Stateless makes a character cut off at the end of the content an error instead of being held
     // back for a further call.
@@ -75,16 +108,16 @@
     return {SkinFileStatus::Ok, text};
 }
 
-// The fields must keep the order and widths that ReadSkinFile expects; 4 + 2 + 2 + 4 + 4 bytes
-// make up SkinHeaderSize.
+// The fields must be appended in the order of their offsets; with the four bytes of the signature
+// they make up SkinHeaderSize.
 QByteArray WriteSkinFile(const QString &text)
 {
     const QByteArray content = text.toUtf8();
     QByteArray out(".SHE");
-    appendLe(out, SkinFileVersion, 2);
-    appendLe(out, 0, 2);
-    appendLe(out, quint32(content.size()), 4);
-    appendLe(out, Crc32(content), 4);
+    appendField(out, VersionField, SkinFileVersion);
+    appendField(out, ReservedField, 0);
+    appendField(out, LengthField, quint32(content.size()));
+    appendField(out, ChecksumField, Crc32(content));
     return out + content;
 }
 
